The Subscriber callback in the notification tests subscribes First only the first time it runs in the process. A second test that uses it, or a repeat of the existing one, gets no new subscription and compares against the wrong log. Make its behaviour independent of earlier tests, and cover that with a second case.

Subscriber keeps its "already done" state in a function-local static, which turns true on the first call and is never set back. The fixture, however, starts every test with an empty g_calls and a call to NotificationRegistryCreate, and it destroys the registry in TearDown. The subscription of First therefore goes away with the registry, while the static still claims that it exists. The comment inside the function admits this, but it is a real defect in the test: its result depends on what ran earlier in the process.

The existing case shows it when gtest repeats it in one process. In the first run, notifying "re" with 7 and then 8 logs "subscriber", "first:re:7", "subscriber", "first:re:8", as expected. In the second run the static is already true, so First is never subscribed and the log holds just "subscriber" twice. The comparison then fails although the registry has done nothing wrong. Once the state is cleared before each test, both runs give the four expected entries.

I move the flag to namespace scope as g_subscribed and clear it in SetUp, next to g_calls.clear(), because both are per-test state. Clearing it in the body of the test that needs it would also work, but each later user of Subscriber would have to remember it. Dropping the flag is no option: Subscriber would then add First again on every notification, and the expected log relies on a single subscription across two rounds.

The new case should use Subscriber under another name, so that whichever of the two tests runs second would fail with the old static. I also subscribe Second after Subscriber and notify once with 1. Callbacks run in the order they were subscribed, and one added during a round runs in that same round, so the log should be "subscriber", "second:again:1", "first:again:1". This also pins down that the late subscription goes behind the callbacks already listed, which the existing case cannot show because Subscriber is alone there at the start.

@@ -28,17 +28,17 @@
     g_calls.push_back(std::string("second:") + name.GetBuffer() + ":" + std::to_string(argument));
 }
 
-// Subscribes First once, while the list is being called: the locks are
+// True once Subscriber has subscribed First; the fixture clears it before each test.
+bool g_subscribed = false;
+
+// Subscribes First once per test, while the list is being called: the locks are
 // recursive, and the new callback runs in the same round.
 void Subscriber(const CcString& name, intptr_t)
 {
-    // Static, so it stays true for the rest of the process: another test using this callback in
-    // the same run would get no new subscription.
-    static bool subscribed = false;
     g_calls.push_back("subscriber");
-    if (!subscribed)
+    if (!g_subscribed)
         NotificationSubscribe(name, &First);
-    subscribed = true;
+    g_subscribed = true;
 }
 
 class Notifications : public ::testing::Test {
@@ -46,6 +46,7 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_subscribed = false;
         ASSERT_EQ(NotificationRegistryCreate(), 1);
     }
     void TearDown() override { NotificationRegistryDestroy(); }
@@ -93,6 +94,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"subscriber", "first:re:7", "subscriber", "first:re:8"}));
 }
 
+TEST_F(Notifications, ASubscriptionMadeInACallbackRunsLastInTheRound)
+{
+    // Subscriber is used by the test above too, and has to subscribe First again here.
+    NotificationSubscribe("again", &Subscriber);
+    NotificationSubscribe("again", &Second);
+    NotificationNotify("again", 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"subscriber", "second:again:1", "first:again:1"}));
+}
+
 TEST(NotificationsStopped, EveryCallGivesZeroWithoutTheRegistry)
 {
     // Makes sure that no registry is left, whatever ran before.
